The button picture tests check that each picture is drawn and distinct at 32 pixels only. At any other size, and on a double-density screen, a picture could come out blank or look the same as another unnoticed. The main window tests share the weakness: they compare a button with the expected picture, so two blank images would match. Please cover every named picture at the usual small and medium sizes and at double density. Also check that pressing the exit button and opening the padlock visibly change the picture, and that it returns afterwards.

The first test walks through the 14 names and asks ButtonPixmap for each of them at 32. It requires more than 100 pixels with alpha above 128, a transparent top-left pixel, and an image different from every earlier one. These are good checks, but they hold for one size at the default ratio. The only check with another size and ratio asks for FrecciaSu at 16 with ratio 2.0, and it looks at nothing but the dimensions of the pixmap.

That matters because a drawing that is clear at 32 pixels can lose its detail at 16. Two pictures that differ by a small mark could become identical there, and a thin outline could fade away. The buttons use their own iconSize(), which need not be 32, so what the user sees may never have been checked for content.

The window tests do not close this gap. They compare Picture(exit) with Expected("FineProg", exit->iconSize()), and Expected takes its image from ButtonPicture, which is probably also where the button's icon comes from. If that picture were blank at this size, both sides would be blank and QCOMPARE would pass. Likewise, if FineProg and FineProgClic looked the same at this size, each comparison would still succeed although the press shows nothing. The same reasoning applies to LockShut and LockOpen.

I therefore want a test that runs the whole list of names at several sizes and ratios. A data-driven slot suits this better than more nested loops in the existing test, because QTest then names the failing row, for instance "16 pixels at double density", while the message names the picture. The rows are 16, 24 and 32 pixels at ratio 1.0, and 16 and 24 at ratio 2.0. The list of names moves into a function in the anonymous namespace, so both tests walk through the same 14 names and cannot drift apart.

In each row I check the size of the pixmap, that something is painted, and that the image differs from the others in that row. Take StNero at 16 with ratio 2.0. Today no test asks for it, so a blank result would go unnoticed. With the new slot the expected side is qRound(16 * 2.0), which is 32, the image must measure 32 by 32 and contain at least one painted pixel, and it must differ from the ten pictures that precede it. FrecciaSu, which today has only its dimensions checked in this case, gets the same content checks.

The threshold needs some care. More than 100 pixels with alpha above 128 is a demand made for a 1024-pixel image, and it does not carry over to the 256 pixels of a 16 by 16 image, where antialiased lines are often only half opaque. Scaling it down would be a guess about how the drawings look. For the new sizes I count pixels with alpha above 0 and require at least one, and I rely on distinctness to catch lost detail. The existing threshold stays as it is for 32 pixels. One counting helper with the alpha limit as a parameter serves both uses, and it returns 0 for a null image, so a missing picture fails as well.

I leave the transparent corner out of the new rows. At 16 pixels the top-left pixel covers a larger share of the drawing than it does at 32, so a faint edge there could be quite legitimate. The new slot also renders ButtonPicture at the logical size and requires painted pixels, because the buttons are given icons and not bare pixmaps. I do not check the dimensions of the icon's pixmap, since a QIcon may return a smaller one than requested.

For the exit button I keep the image shown before the press and require that it is not blank. After mousePress the button's image must differ from it, and after mouseRelease it must equal it again. At present only the property and the closing of the window are checked after the release, so an icon stuck on FineProgClic would pass as long as the property said FineProg. With the new checks that case fails. Reading the icon after the window has closed should be safe, because the property of the same button is already read at that point.

The padlock gets the same treatment. Its first image must be painted, and the image after the first click must differ from it. After the second click the present lines compare only the image with LockShut, so I also require the property to read LockShut. The property already reads LockOpen after the first click, so the button probably updates both together. The comment that says the property is not checked there has to change with it.

All existing comparisons with Expected remain, because they tie each state to a particular name, while the new ones show that the states can be told apart. The assumption I still have to confirm by running the tests is that all 14 pictures stay distinct at 16 pixels. If two of them do not, that is a weakness in the drawings which this test is meant to reveal.

@@ -27,6 +27,21 @@
     return ButtonPicture(QString::fromLatin1(name)).pixmap(size).toImage();
 }
 
+// The names of the program's button pictures.
+QStringList PictureNames() {
+    return {"FineProg",  "FineProgClic", "LockShut",    "LockOpen", "FrecciaGiu",
+            "FrecciaSu", "RiduciFont",   "AumentaFont", "SetupP",   "SetupL",
+            "StNero",    "StColor",      "LosLin",      "LinLos"};
+}
+
+// How many pixels of the image have an alpha above the given one; 0 for a null image.
+int PixelsAbove(const QImage& image, int alpha) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > alpha;
+    return count;
+}
+
 // The main window on a fresh copy of the installation, shown and activated.
 struct Run : MainWindowRun {
     // Each test builds its own Run, so every test gets a new main window.
@@ -41,21 +56,16 @@
     // Each of the 14 names must give a pixmap, and each image is compared with every earlier one,
     // so any two identical pictures fail the test.
     void everyNamedPictureIsDrawnAndDistinct() {
-        const QStringList names{"FineProg",  "FineProgClic", "LockShut",    "LockOpen", "FrecciaGiu",
-                                "FrecciaSu", "RiduciFont",   "AumentaFont", "SetupP",   "SetupL",
-                                "StNero",    "StColor",      "LosLin",      "LinLos"};
+        const QStringList names = PictureNames();
         QList<QImage> images;
         for (const QString& name : names) {
             const QPixmap pixmap = ButtonPixmap(name, 32);
             QVERIFY2(!pixmap.isNull(), qPrintable(name));
             const QImage image = pixmap.toImage();
             // Something is drawn, and the corners stay transparent so the button shows through.
-            int opaque = 0;
             // Of the 1024 pixels in a 32 × 32 image, more than 100 must have alpha above 128, and
             // the top-left corner must be fully transparent.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY2(opaque > 100, qPrintable(name));
+            QVERIFY2(PixelsAbove(image, 128) > 100, qPrintable(name));
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             for (const QImage& other : images) QVERIFY2(image != other, qPrintable(name));
             images << image;
@@ -65,6 +75,34 @@
         QVERIFY(ButtonPicture(QStringLiteral("Inesistente")).isNull());
         // A 16-pixel size at scale 2.0 gives a 32 × 32 pixmap.
         QCOMPARE(ButtonPixmap(QStringLiteral("FrecciaSu"), 16, 2.0).size(), QSize(32, 32));
+    }
+
+    void everyNamedPictureFitsTheAskedSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("16 pixels") << 16 << qreal(1.0);
+        QTest::newRow("24 pixels") << 24 << qreal(1.0);
+        QTest::newRow("32 pixels") << 32 << qreal(1.0);
+        QTest::newRow("16 pixels at double density") << 16 << qreal(2.0);
+        QTest::newRow("24 pixels at double density") << 24 << qreal(2.0);
+    }
+
+    // At each size the pictures must have the asked dimensions, not be blank and stay distinct.
+    void everyNamedPictureFitsTheAskedSize() {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const int side = qRound(size * ratio);
+        QList<QImage> images;
+        for (const QString& name : PictureNames()) {
+            const QImage image = ButtonPixmap(name, size, ratio).toImage();
+            QVERIFY2(image.size() == QSize(side, side), qPrintable(name));
+            QVERIFY2(PixelsAbove(image, 0) > 0, qPrintable(name));
+            for (const QImage& other : images) QVERIFY2(image != other, qPrintable(name));
+            images << image;
+            // The buttons show the picture as an icon, which must not be blank either.
+            const QImage icon = ButtonPicture(name).pixmap(QSize(size, size)).toImage();
+            QVERIFY2(PixelsAbove(icon, 0) > 0, qPrintable(name));
+        }
     }
 
     void exitPicturePressedThenReleasedClosesTheWindow() {
@@ -78,15 +116,20 @@
         QCOMPARE(exit->property("picture").toString(), QStringLiteral("FineProg"));
         QCOMPARE(Picture(exit), Expected("FineProg", exit->iconSize()));
 
+        const QImage released = Picture(exit);
+        QVERIFY(PixelsAbove(released, 0) > 0);
+
         // A press only swaps the "picture" property and the icon to FineProgClic, and the window
         // stays visible. The release restores FineProg and closes the window.
         QTest::mousePress(exit, Qt::LeftButton);
         QCOMPARE(exit->property("picture").toString(), QStringLiteral("FineProgClic"));
         QCOMPARE(Picture(exit), Expected("FineProgClic", exit->iconSize()));
+        QVERIFY(Picture(exit) != released);
         QVERIFY(window.isVisible());
 
         QTest::mouseRelease(exit, Qt::LeftButton);
         QCOMPARE(exit->property("picture").toString(), QStringLiteral("FineProg"));
+        QCOMPARE(Picture(exit), released);
         QVERIFY(!window.isVisible());
     }
 
@@ -101,14 +144,18 @@
         QCOMPARE(lock->toolTip(), QStringLiteral("Sblocca/Blocca"));
         QCOMPARE(lock->property("picture").toString(), QStringLiteral("LockShut"));
         QCOMPARE(Picture(lock), Expected("LockShut", lock->iconSize()));
-        // The first click enables ComboOrb and opens the padlock, and the second disables it
-        // again. After the second click only the image is checked, not the property.
+        const QImage shut = Picture(lock);
+        QVERIFY(PixelsAbove(shut, 0) > 0);
+        // The first click enables ComboOrb and visibly opens the padlock, and the second disables
+        // ComboOrb again and shuts the padlock.
         lock->click();
         QVERIFY(orb->isEnabled());
         QCOMPARE(lock->property("picture").toString(), QStringLiteral("LockOpen"));
         QCOMPARE(Picture(lock), Expected("LockOpen", lock->iconSize()));
+        QVERIFY(Picture(lock) != shut);
         lock->click();
         QVERIFY(!orb->isEnabled());
+        QCOMPARE(lock->property("picture").toString(), QStringLiteral("LockShut"));
         QCOMPARE(Picture(lock), Expected("LockShut", lock->iconSize()));
     }
 };
